The club selector can only be used with the mouse once the user has typed a search. A club is chosen by clicking its button, and a search always waits for the typing pause, even when the user has finished and presses Return.

From the search field, the arrow and page keys should move a visible mark through the clubs and keep it in view, including when more clubs have to be loaded. Return should choose the marked club, or search at once when none is marked. Escape should drop the mark, or otherwise clear the search. Mouse use stays as it is.

The search field has a single connection to the rest of the screen today: `textEdited` restarts `m_timer`, and the timeout calls `update()`. The table's selection colour equals its background, and the comment there says that a club is chosen with its button. A user who has typed a name therefore has to reach for the mouse, even if the wanted club is the first row.

The delay is the second half of the problem. `kSearchDelayMs` is 500, which is sensible while someone is typing, but it also applies to someone who has finished and says so with Return. The lines that wire up the field react to edits and to nothing else, so Return probably has no effect on the search.

I want the keys to work while the focus stays in the search field, so that typing, moving and choosing form one flow. Moving the focus into the rows would be the obvious alternative. I reject it because the user could then no longer refine the text without going back, and because rows are rebuilt when a page arrives, which would probably lose the focus.

The table's own selection is the other candidate for showing the current club. The selector refuses selection for any row through `shouldSelectRow()`, and the selection colour is deliberately invisible. Turning that on would change what a click on a row does, and mouse behaviour has to stay as it is. I therefore paint a separate mark with `lightBackgroundDark()`, a shade that by its name belongs to the same light background.

The mark needs to be stored somewhere that both the key handling and `configureCell()` can reach. I keep it as a dynamic property of the table, so the class declaration and the files that include it are untouched. The property holds the club and not a row number. Row numbers shift when the paged window moves to a neighbouring page, whereas the club can be found again. `sameClub()` compares IDs as well as pointers, because a reloaded page brings new objects for the same clubs.

Keys reach the code through a small event filter, `SearchFieldKeys`, which is owned by the field. It only considers key presses without modifiers, so Shift with an arrow key or a shortcut still goes to the text field. The keypad flag is masked out first, because the keypad's Enter carries it, and so do the arrow keys on macOS. `handleSearchKey()` then decides using the selector's public methods, and it returns false for any key it does not use, so ordinary typing passes through.

Moving the mark has to cope with the loading rows at either end of the window. Suppose the window has 100 clubs and one loading row below them, so `numberOfRows()` is 101, and the mark is on row 99. Down gives row 100, which holds no club. `moveMark()` then keeps the mark on row 99 but scrolls to row 100. The table fetches the neighbouring page when a loading row is scrolled onto, and once that page is there the next Down continues from the same club, provided the new page still contains it. The windows overlap by 20 items by default, so it normally does.

Page Down follows the same rule. With a viewport 480 pixels high and rows of 60, the step is 8. From row 95 this gives 103, which is bounded to 100, and the mark goes to row 99 while the loading row comes into view. When there is no mark, or the marked club is no longer in the window, the first key marks the topmost row in view, so the user starts from what is on the screen and not from the top of a long list.

Return has two meanings, and the mark decides between them. If the marked club is in the list, `selectClub()` is called, which is the same method that the row's button calls, so saving, errors and leaving the edit mode need no second version. Without a mark, Return stops the timer and calls `update()`. For a last edit at 0 ms and Return at 100 ms, the present lines search at 500 ms, while the new ones search at 100 ms and the timer does not fire again. If no edit is pending and a page is already loading, Return does nothing, because repeating that search would only fetch the same list twice.

A held Return key is a real hazard here, since key repeat could send the choice several times. I consume repeated Return presses without acting on them. Repeats of the arrow and page keys are wanted, so those go through.

Escape undoes one thing at a time. It first drops the mark, then clears a non-empty field and searches again, and with neither it is left to whatever else listens for it. `clear()` does not emit `textEdited`, so the new search has to be started explicitly, otherwise the list would keep showing the old result.

The mark must not outlive the list it was made in. An edit drops it immediately through a second `textEdited` connection, so Return right after typing always means search. `update()` also drops it when it loads from the first row, which covers a mark made on the old list during the 500 ms pause. Return checks as well that the marked club is still in the window, so a club that is no longer in the list cannot be chosen.

For someone who only uses the mouse, the cells should look as they do now. `setMarkedClub()` returns early when there is neither an old nor a new mark, and `configureCell()` touches the background only while a club is marked. A row that is scrolled into view after the mark was set still gets the right colour, because the property is written before `scrollTo()` runs. I have not confirmed how the cell paints its background, so the look of the marked row should be checked on screen.

A test should send key presses to `searchField()`. Down should darken the first row, a second Down should move the mark to the next club, and Return should then send that club's ID. Return shortly after typing should give exactly one request, with the timer inactive afterwards. Escape should first remove the mark with the text intact, then empty the field and request the full list. A case with more clubs than one page should walk past the last loaded row and check that the mark continues with the club after it.

@@ -2,9 +2,10 @@
  * Lets the user find and choose a club of one federation. Edits restart a timer whose timeout
  * calls update(); the table then asks loadClubs() for a page, and the answer goes both to the
  * table and to updateSuggestion(), which moves the layout between list and suggestion. A search
- * made while a page loads is noted in m_searchWaiting and started by pageEnded(). Choosing,
- * editing and removing end at the parent federation controller. The search and layout methods use
- * widgets made by initView(), so it must run first.
+ * made while a page loads is noted in m_searchWaiting and started by pageEnded(). Keys pressed in
+ * the search field mark a club, choose it, or start and clear the search; handleSearchKey() has
+ * the rules. Choosing, editing and removing end at the parent federation controller. The search
+ * and layout methods use widgets made by initView(), so it must run first.
  */
 #include "ui/federations/QVXClubSelectorViewController.h"
 
@@ -29,18 +30,24 @@
 #include "ui/shell/SuggestClubSetup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
 
 // Quiet time after the last edit before a search is sent; edits at 0, 300 and 600 ms give one
-// search at 1100 ms.
+// search at 1100 ms. Return in the search field does not wait for it.
 constexpr int kSearchDelayMs = 500;
 const QString kColumn = QStringLiteral("Column1");
+// Dynamic property of the table holding the club marked from the keyboard. The club is kept and
+// not its row, since rows shift when the table moves to a neighbouring page.
+constexpr char kMarkedClubProperty[] = "qvMarkedClub";
 
 // The message with the search in bold; everything else escaped, since the search is the user's.
 QString notFoundMarkup(const QString& search) {
@@ -56,6 +63,150 @@
     return text.left(at).toHtmlEscaped() + QStringLiteral("<b>") + search.toHtmlEscaped() +
            QStringLiteral("</b>") + text.mid(at + search.size()).toHtmlEscaped();
 }
+
+// The club of a table row, null for a loading row or a row outside the window.
+ClubPtr clubAtRow(const QVXTableView& table, qint64 row) {
+    const QVariant item = table.objectAtIndex(row, QVXClubSelectorViewController::kKey);
+    return item.canConvert<ClubPtr>() ? item.value<ClubPtr>() : ClubPtr();
+}
+
+// Compares the IDs too, because a page loaded again brings new objects for the same clubs.
+bool sameClub(const ClubPtr& a, const ClubPtr& b) {
+    return a && b && (a == b || a->ID() == b->ID());
+}
+
+ClubPtr markedClub(const QVXTableView& table) {
+    return table.property(kMarkedClubProperty).value<ClubPtr>();
+}
+
+// The table row of the marked club, -1 without a mark or when the window no longer holds the club.
+qint64 markedRow(const QVXTableView& table) {
+    const ClubPtr marked = markedClub(table);
+    if (!marked)
+        return -1;
+    for (qint64 row = 0; row < table.numberOfRows(); ++row) {
+        if (sameClub(clubAtRow(table, row), marked))
+            return row;
+    }
+    return -1;
+}
+
+void showMark(ClubSelectorViewControllerCell* cell, bool marked) {
+    cell->setAutoFillBackground(true);
+    ViewUtils::setPaletteColor(cell, QPalette::Window,
+                               marked ? QVColors::lightBackgroundDark() : QVColors::lightBackground());
+}
+
+// Marks the club, or no club when it is null, and repaints the rows built so far. Rows built later
+// get their mark in configureCell().
+void setMarkedClub(QVXTableView& table, const ClubPtr& club) {
+    // Without an old or a new mark the cells keep the look they were built with.
+    if (!club && !markedClub(table))
+        return;
+    table.setProperty(kMarkedClubProperty, QVariant::fromValue(club));
+    const int column = table.columnForIdentifier(kColumn);
+    for (qint64 row = 0; row < table.numberOfRows(); ++row) {
+        if (auto* cell = qobject_cast<ClubSelectorViewControllerCell*>(table.cellAt(int(row), column)))
+            showMark(cell, sameClub(cell->club(), club));
+    }
+}
+
+// Moves the mark by a number of rows, stopping at the ends of the window. Without a mark it starts
+// at the topmost row in view, whatever the step.
+void moveMark(QVXTableView& table, int step) {
+    const qint64 rows = table.numberOfRows();
+    if (rows <= 0)
+        return;
+    const qint64 from = markedRow(table);
+    const qint64 to = qBound<qint64>(0, from < 0 ? table.rowAt(0) : from + step, rows - 1);
+    // A loading row cannot be marked, so the club next to it is. The loading row is still the one
+    // scrolled to, which makes the table fetch the neighbouring page.
+    ClubPtr club = clubAtRow(table, to);
+    if (!club)
+        club = clubAtRow(table, to == 0 ? 1 : to - 1);
+    if (club)
+        setMarkedClub(table, club);
+    table.scrollTo(table.model()->index(int(to), table.columnForIdentifier(kColumn)));
+}
+
+// Searches without waiting for the pause after the last edit.
+void searchNow(QVXClubSelectorViewController& selector) {
+    selector.timer()->stop();
+    selector.update();
+}
+
+// What a key without modifiers does in the search field; false leaves the key to the field.
+bool handleSearchKey(QVXClubSelectorViewController& selector, const QKeyEvent& press) {
+    QVXTableView& table = *selector.tableView();
+    const int page = qMax(1, table.viewport()->height() / qMax(1, table.defaultRowHeight()));
+    switch (press.key()) {
+    case Qt::Key_Down:
+        moveMark(table, 1);
+        return true;
+    case Qt::Key_Up:
+        moveMark(table, -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveMark(table, page);
+        return true;
+    case Qt::Key_PageUp:
+        moveMark(table, -page);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not send the choice or the search several times.
+        if (press.isAutoRepeat())
+            return true;
+        if (const ClubPtr club = clubAtRow(table, markedRow(table)))
+            selector.selectClub(club);
+        else if (selector.timer()->isActive() ||
+                 !table.isLoadingForKey(QVXClubSelectorViewController::kKey))
+            searchNow(selector);
+        // Otherwise the search as typed is already on its way.
+        return true;
+    case Qt::Key_Escape:
+        // One step at a time: the mark first, then the text.
+        if (markedRow(table) >= 0) {
+            setMarkedClub(table, nullptr);
+            return true;
+        }
+        if (selector.searchField()->text().isEmpty())
+            return false;
+        // clear() does not emit textEdited, so the search has to be started here.
+        selector.searchField()->clear();
+        searchNow(selector);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the key presses of a field to a handler before the field sees them. The field owns it.
+class SearchFieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    SearchFieldKeys(QWidget* field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::NoModifier && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -114,6 +265,8 @@
     m_searchField->setMinimumHeight(30);
     ViewUtils::setCentereredplaceholder(m_searchField, L(QStringLiteral("searchClub")));
     m_root->addWidget(m_searchField);
+    new SearchFieldKeys(m_searchField,
+                        [this](const QKeyEvent& press) { return handleSearchKey(*this, press); });
     m_tableView = new QVXTableView(this);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -125,7 +278,7 @@
     m_tableView->registerCell(ClubSelectorViewControllerCell::kIdentifier,
                               [] { return new ClubSelectorViewControllerCell; });
     // The same colour as the background, so a selected row does not stand out; a club is chosen
-    // with its button.
+    // with its button or from the search field, whose mark is painted by showMark().
     m_tableView->setSelectionColor(QVColors::lightBackground());
     ViewUtils::setPaletteColor(m_tableView, QPalette::Base, QVColors::lightBackground());
     ViewUtils::setPaletteColor(m_tableView->viewport(), QPalette::Base, QVColors::lightBackground());
@@ -156,6 +309,8 @@
     // textEdited comes from the user's typing and not from setText(). Each edit restarts the
     // single shot, which drops the search that was pending.
     connect(m_searchField, &QLineEdit::textEdited, m_timer, qOverload<>(&QTimer::start));
+    // The mark belongs to the list of the previous text; without it, Return after an edit searches.
+    connect(m_searchField, &QLineEdit::textEdited, this, [this] { setMarkedClub(*m_tableView, nullptr); });
 
     m_tableView->addKey(kKey, {{kColumn, ClubSelectorViewControllerCell::kIdentifier}}, std::nullopt,
                         L(QStringLiteral("No results...")), QVColors::textOnBackground());
@@ -202,7 +357,8 @@
         return;
     }
     m_searchWaiting = false;
-    // A new search begins at the first row, wherever the list was scrolled.
+    // A new search begins at the first row and without a mark, wherever the list was scrolled.
+    setMarkedClub(*m_tableView, nullptr);
     m_tableView->loadAround(0);
 }
 
@@ -289,6 +445,9 @@
         return;
     row->setParentVC(this);
     row->configure(item.value<ClubPtr>());
+    // Rows are built as they come into view, so the mark may be older than the row.
+    if (const ClubPtr marked = markedClub(*m_tableView))
+        showMark(row, sameClub(row->club(), marked));
 }
 
 // Saves the choice on the server first; the session's club and the host change only after a
